The on-screen tests of drops on the pet follow a single path: the user goes straight from the source to the pet and lets go. Nothing checks a drag that passes over the pet, goes off it and returns before landing, or a drop of several temporary files at once. The 200 MiB test checks the size of the copy but not its content, so a damaged copy of the right length would pass. Please cover these cases: the page should hear when a drop would no longer land, temporary files should arrive as copies in the order offered, and the large copy should match its source.

`drag_onto_pet` performs the whole gesture in one go. It presses the button on the middle of the source, moves to the middle of the pet in 30 steps, wiggles there until the page reports that a drop would land, and releases. That suits the two existing tests, but a test has no way to do anything between pressing and releasing. A user who hesitates and pulls the files off the pet before coming back is therefore not represented.

Splitting the function would not be enough, because its wait has a second limit. It walks through all the "lab-hover" events received so far and succeeds as soon as any of them has `active` equal to true. This is correct for the first arrival. On a second arrival the event from the first one is still in the list, so the wait would end at its first poll, before the program had answered the new position, and the button could be released too early.

What the test needs to know is what the page heard last. I add `last` to `EventStream`, which searches `events_` from the end under the same mutex and returns the newest event of a name, or nothing before the first one arrives. `named` stays as it is, since counting events and reading the first one still need the full list.

Take a drag in which the page has heard `active` true, then false, and the pointer is now returning to the pet. The present loop finds the old true and reports success immediately. The new wait sees false as the last value and keeps moving the pointer until another true arrives. For the first arrival both waits finish on a true event, so the existing tests still release the button only after the page has heard that a drop would land.

I considered clearing the recorded events between the phases of the drag. That would open a race: an event arriving between the program's answer and the clearing would be lost, and the wait would then run to its bound. Reading the newest event needs no such reset. It also does not matter whether the program sends an event for every motion or only when the state changes.

The gesture becomes `pick_up`, `enter_pet`, `leave_pet` and `let_go`, with `drag_onto_pet` calling three of them in sequence. `enter_pet` and `leave_pet` share `drag_to`, which takes the destination and whether a drop should land there. `DropScene` has to remember the pointer's position, because the second movement no longer starts at the source's centre. If the source's centre is at (70, 50) and the pet's at (1100, 700), step 15 of 30 is (585, 375), exactly as the present formula gives.

For the place off the pet I use the middle of the source window. The button is pressed there at the start and the drag begins from it, so the pet window evidently does not cover that point. A corner of the screen or an offset from the pet's box would need an assumption about where the pet stands. The page should hear `active` false there. I infer this from the field itself, which the present wait already compares with true, and from the fact that a page needs to know when to stop showing that it would accept the files.

The wait in `drag_to` has more ways to run out than before, so it also passes `eventually` an explanation containing the last "lab-hover" payload. If a leave is never reported, the failure then shows whether the page heard nothing at all or was still being told that the drop would land. The bound remains `kStartBound`, because the answer still depends on the X server and on both programs.

The new test for leaving and returning checks that no "lab-drop" has come while the pointer is off the pet, and checks this again after it has returned and before the release. After the release it expects a single drop with one path, a `blocked` count of 0 and a copy with the right text. I do not add a drag that is released away from the pet. Proving that nothing arrives afterwards would require a sleep of arbitrary length, and such a check would say little.

The second new test offers three temporary files named notes.txt, alpha.txt and middle.txt. These names are deliberately not in alphabetical order, so a sorted result would put alpha.txt first and fail. Each copy must lie under the staging folder, keep its name and hold its own text after its source has been deleted. The existing test already requires this of one temporary file, so the new one extends the same promise to several files in a single drop.

The location check is now needed in several tests, so it moves to `expect_staged`, which makes the same two comparisons: the grandparent folder of the copy and its file name. Waiting for the drop and reading its first payload moves to `dropped` for the same reason. The existing test of a temporary and an ordinary file keeps its checks of the paths, the blocked count and the drop's position.

The 200 MiB test has a different weakness. Every byte of its source is 'q', and the only check on the copy's data is that its size is 209,715,200 bytes. If a faulty copy exchanged the third and fourth MiB, the size would still be right. Comparing the contents would not help either, because the two pieces are identical in the source.

I therefore fill each MiB with its own byte value, from 1 to 200. These values all fit in one byte, and zero is left out so that an unwritten hole also shows. `first_difference` then reads both files in pieces of 1 MiB and returns the offset of the first mismatch. For the exchanged pieces that is 2,097,152, the start of the third MiB. If one file is the beginning of the other, it returns the length of the shorter one. Calling `read_file` on both would be shorter, but it would hold 400 MiB in memory at once.

The comparison runs after the drop has been heard and the calling thread has been joined, so reading the files cannot affect the copy or the wait times that the test prints. The size check stays in front of it, since a wrong size is the clearer message when the copy is cut short. The test now also requires the large copy to lie in the staging folder under its own name, which is the same expectation already applied to the small file.

@@ -2,13 +2,16 @@
 // drag and drop, the user (XTest) drags them onto the pet window, and the pages hear "lab-drop" with
 // their paths: a file from the temporary folder as a copy in the staging folder, a file from an
 // ordinary folder as it is. A drop of 200 MiB is copied while the program's main loop goes on
-// answering; the longest wait for an answer during the copy is printed.
+// answering; the longest wait for an answer during the copy is printed, and the copy is compared with
+// its source. A drag that goes off the pet and comes back lands as one drop, and several temporary
+// files of one drop arrive as copies in the order they were offered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -66,6 +69,14 @@
     json::Value payload;
     Clock::time_point at;
   };
+  // The newest event called `name`, or nothing before the first has come.
+  std::optional<Event> last(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+      if (event->name == name) return *event;
+    }
+    return std::nullopt;
+  }
   std::vector<Event> named(std::string_view name) const {
     std::lock_guard lock(mutex_);
     std::vector<Event> out;
@@ -139,34 +150,76 @@
     }
   }
 
+  // The user presses on the middle of the source: the drag begins once the pointer moves.
+  void pick_up() {
+    const Box from = box_of(on_screen.x, source_window);
+    source_x = from.x + from.width / 2;
+    source_y = from.y + from.height / 2;
+    point_at(source_x, source_y);
+    XTestFakeButtonEvent(user, 1, True, CurrentTime);
+    XSync(user, False);
+  }
+
+  // The user drags on to the middle of the pet and stays there until the pet page hears that a drop
+  // would land.
+  void enter_pet() { drag_to(pet.x + pet.width / 2, pet.y + pet.height / 2, true); }
+
+  // The user drags back over the source, off the pet, and stays there until the pet page hears that a
+  // drop would no longer land.
+  void leave_pet() { drag_to(source_x, source_y, false); }
+
+  void let_go() {
+    XTestFakeButtonEvent(user, 1, False, CurrentTime);
+    XSync(user, False);
+  }
+
   // The user drags from the source onto the middle of the pet and lets go once the pet page hears
   // that a drop there would land.
   void drag_onto_pet() {
-    const Box from = box_of(on_screen.x, source_window);
-    const int from_x = from.x + from.width / 2, from_y = from.y + from.height / 2;
-    const int to_x = pet.x + pet.width / 2, to_y = pet.y + pet.height / 2;
-    XTestFakeMotionEvent(user, -1, from_x, from_y, CurrentTime);
-    XTestFakeButtonEvent(user, 1, True, CurrentTime);
+    pick_up();
+    enter_pet();
+    let_go();
+  }
+
+  // What the pet page hears of the first drop, once it has come.
+  json::Value dropped() const {
+    eventually([&] { return !events->named("lab-drop").empty(); }, kStartBound);
+    return events->named("lab-drop").front().payload;
+  }
+
+  // Checks that `copy` lies in the program's staging folder, in a folder there, and is called `name`.
+  void expect_staged(const fs::path& copy, std::string_view name) const {
+    const fs::path staged = on_screen.home.path() / ".cache" / "app.quimbly.desktop" / "file-transfer-staged";
+    EXPECT_EQ(copy.parent_path().parent_path(), staged) << copy;
+    EXPECT_EQ(copy.filename().string(), name);
+  }
+
+  void point_at(int x, int y) {
+    XTestFakeMotionEvent(user, -1, x, y, CurrentTime);
     XSync(user, False);
+    pointer_x = x;
+    pointer_y = y;
+  }
+
+  // Moves the pointer from where it is to (`to_x`, `to_y`) in small steps, as a hand does, and waits
+  // until the pet page has heard whether a drop there `lands`.
+  void drag_to(int to_x, int to_y, bool lands) {
+    const int from_x = pointer_x, from_y = pointer_y;
     constexpr int kSteps = 30;
     for (int step = 1; step <= kSteps; ++step) {
-      XTestFakeMotionEvent(user, -1, from_x + (to_x - from_x) * step / kSteps, from_y + (to_y - from_y) * step / kSteps,
-                           CurrentTime);
-      XSync(user, False);
-    }
-    // The drag protocol answers each move in turn: the pointer keeps moving a little over the pet until
-    // the page has heard that a drop would land.
+      point_at(from_x + (to_x - from_x) * step / kSteps, from_y + (to_y - from_y) * step / kSteps);
+    }
+    // The drag protocol answers each move in turn: the pointer keeps moving a little until the newest
+    // answer is the awaited one (an older one may be from an earlier pass over the pet).
     int wiggle = 0;
     eventually([&] {
-      XTestFakeMotionEvent(user, -1, to_x + (++wiggle % 2), to_y, CurrentTime);
-      XSync(user, False);
-      for (const auto& hover : events->named("lab-hover")) {
-        if (hover.payload["active"] == true) return true;
-      }
-      return false;
-    }, kStartBound);
-    XTestFakeButtonEvent(user, 1, False, CurrentTime);
-    XSync(user, False);
+      point_at(to_x + (++wiggle % 2), to_y);
+      const auto hover = events->last("lab-hover");
+      return hover && hover->payload["active"] == lands;
+    }, kStartBound, [&] {
+      const auto hover = events->last("lab-hover");
+      return "the last lab-hover the pet page heard: " + (hover ? json::compact(hover->payload) : std::string("none"));
+    });
   }
 
   OnScreen on_screen;
@@ -174,8 +227,29 @@
   std::optional<EventStream> events;
   pid_t source = -1;
   ::Window source_window = 0;
+  int source_x = 0, source_y = 0;    // the source's middle, where the drag began
+  int pointer_x = 0, pointer_y = 0;  // where the user's pointer is
   ::Display* user = nullptr;
 };
+
+// The offset at which the files at `a` and `b` first differ (the shorter one's length when the other
+// only goes on after it), or nothing when they hold the same bytes. Read a piece at a time: the files
+// may be large.
+std::optional<std::uintmax_t> first_difference(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::string piece_a(1 << 20, '\0'), piece_b(1 << 20, '\0');
+  for (std::uintmax_t at = 0;; at += piece_a.size()) {
+    in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+    in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+    const std::string_view got_a(piece_a.data(), static_cast<std::size_t>(in_a.gcount()));
+    const std::string_view got_b(piece_b.data(), static_cast<std::size_t>(in_b.gcount()));
+    if (got_a != got_b) {
+      const auto differing = std::mismatch(got_a.begin(), got_a.end(), got_b.begin(), got_b.end());
+      return at + static_cast<std::uintmax_t>(differing.first - got_a.begin());
+    }
+    if (got_a.size() < piece_a.size()) return std::nullopt;
+  }
+}
 
 // A folder outside every temporary place the program stages drops from (the test's home lies in /tmp,
 // and a fresh clone's build folder may too): under the user's own home folder, else the build folder.
@@ -215,13 +289,10 @@
   DropScene scene;
   ASSERT_NO_FATAL_FAILURE(scene.start({in_tmp, ordinary}));
   scene.drag_onto_pet();
-  eventually([&] { return !scene.events->named("lab-drop").empty(); }, kStartBound);
-  const json::Value drop = scene.events->named("lab-drop").front().payload;
+  const json::Value drop = scene.dropped();
   ASSERT_EQ(drop["paths"].size(), 2u) << drop;
   const fs::path copy = drop["paths"][0].get<std::string>();
-  const fs::path staged = scene.on_screen.home.path() / ".cache" / "app.quimbly.desktop" / "file-transfer-staged";
-  EXPECT_EQ(copy.parent_path().parent_path(), staged) << copy;
-  EXPECT_EQ(copy.filename(), "a.txt");
+  scene.expect_staged(copy, "a.txt");
   EXPECT_EQ(drop["paths"][1], ordinary.string());
   EXPECT_EQ(drop["blocked"], 0);
   // The drop's place, in points of the pet window: over the pet.
@@ -233,13 +304,68 @@
   fs::remove_all(folder);
 }
 
+TEST(HoldingOnScreenTest, ADragThatLeavesThePetAndComesBackLandsAsOneDrop) {
+  TempDir temporary;
+  const fs::path file = temporary / "back.txt";
+  write_file(file, "there and back");
+
+  DropScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.start({file}));
+  scene.pick_up();
+  scene.enter_pet();
+  // Passing over the pet drops nothing, and neither does coming back: the button is still down.
+  scene.leave_pet();
+  EXPECT_TRUE(scene.events->named("lab-drop").empty());
+  scene.enter_pet();
+  EXPECT_TRUE(scene.events->named("lab-drop").empty());
+  scene.let_go();
+
+  const json::Value drop = scene.dropped();
+  EXPECT_EQ(scene.events->named("lab-drop").size(), 1u);
+  ASSERT_EQ(drop["paths"].size(), 1u) << drop;
+  EXPECT_EQ(drop["blocked"], 0);
+  const fs::path copy = drop["paths"][0].get<std::string>();
+  scene.expect_staged(copy, "back.txt");
+  EXPECT_EQ(read_file(copy), "there and back");
+}
+
+TEST(HoldingOnScreenTest, SeveralTemporaryFilesOfOneDropArriveAsCopiesInTheOrderOffered) {
+  TempDir temporary;
+  // Name and content; not in the order of the alphabet, so that a sorted list shows.
+  const std::vector<std::pair<std::string, std::string>> offered = {
+      {"notes.txt", "first"}, {"alpha.txt", "second"}, {"middle.txt", "third"}};
+  std::vector<fs::path> files;
+  for (const auto& [name, text] : offered) {
+    files.push_back(temporary / name);
+    write_file(files.back(), text);
+  }
+
+  DropScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.start(files));
+  scene.drag_onto_pet();
+  const json::Value drop = scene.dropped();
+  ASSERT_EQ(drop["paths"].size(), offered.size()) << drop;
+  EXPECT_EQ(drop["blocked"], 0);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const fs::path copy = drop["paths"][i].get<std::string>();
+    scene.expect_staged(copy, offered[i].first);
+    // Each held copy stays when its source goes.
+    fs::remove(files[i]);
+    EXPECT_EQ(read_file(copy), offered[i].second) << copy;
+  }
+}
+
 TEST(HoldingOnScreenTest, A200MiBDropIsCopiedWhileTheMainLoopGoesOn) {
   TempDir temporary;
   const fs::path large = temporary / "large.bin";
   {
-    const std::string chunk(1 << 20, 'q');
+    // Each MiB is filled with a byte of its own, none with zero: a piece of the copy that is misplaced,
+    // repeated or never written shows.
     std::ofstream out(large, std::ios::binary);
-    for (int i = 0; i < 200; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (int i = 1; i <= 200; ++i) {
+      const std::string chunk(1 << 20, static_cast<char>(i));
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
   }
   ASSERT_EQ(fs::file_size(large), 209'715'200u);
 
@@ -270,7 +396,10 @@
   EXPECT_EQ(receiving[0].payload["count"], 1);
   EXPECT_LE(receiving[0].at, drop.at);
   const fs::path copy = drop.payload["paths"][0].get<std::string>();
+  scene.expect_staged(copy, "large.bin");
   EXPECT_EQ(fs::file_size(copy), 209'715'200u);
+  const auto difference = first_difference(large, copy);
+  EXPECT_FALSE(difference.has_value()) << "the copy differs from its source at byte " << difference.value_or(0);
   // Answers came while the copy ran: the main loop was not held by it.
   std::size_t during = 0;
   Clock::duration longest{};
